When cell averages are computed, the row loops advance their pointer by one stride more than they need after the last row. At the top of the picture this can leave the pointer well past the end of the pixel buffer. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, and it happens with ordinary frame sizes. The summing should form only addresses that lie inside the pixel buffer or one past its end, for 8, 16, 24 and 32 bit frames, and for narrow pictures as well as wide ones. The averages and the frames accepted must stay the same.

The summing works on bands of cells. `SumBand` receives a start address, a stride and a row count, and passes them on to `AddByteStrip` or `AddWordStrip` for each strip across the row. Each of these functions walks down the rows with a pointer that the loop header advances with `row += stride`. Rows too short for one strip are handled in `SumBand` itself, with the same kind of loop.

The flaw is in that loop header. The increment also runs after the last iteration, just before the condition fails, so the pointer ends one stride beyond the last row that was summed. In a lower band this is harmless, because the next band's rows are there. In the topmost band there may be no further row, and a strip usually does not start at the beginning of its row, so its offset is added on top.

C++ allows a pointer to point into an array or one past its last element. Arithmetic that goes further is undefined even if the result is never dereferenced. No wrong byte is read today and the sums are correct, so I regard this as a latent bug. A compiler is entitled to assume it does not happen, and I do not want the correctness of these loops to depend on how it uses that freedom.

A 24-bit frame of 640 x 480 shows it. The stride is 1920, the image takes 921600 bytes and a cell is 48 rows high. The topmost band starts at row 432, which is byte 829440, and the last strip of a row starts at offset 1856. After the 48 rows, the present loop leaves `row` at 829440 + 1856 + 48 * 1920 = 923456. If the buffer holds exactly 921600 bytes, that is 1856 bytes past its end. With the address computed from the row number, the last one formed for that strip is row 47, at byte 921536, and its 64 bytes end exactly at 921600.

The short-row loop has a smaller version of the same problem. The check in `ComputeCellAverages` requires the buffer to reach only to the end of the measured pixels in the last row, so the last row's padding may be absent. An 8-bit frame of 30 x 20 pixels has a stride of 32, and 19 * 32 + 30 = 638 bytes are enough to be accepted. The present loop in the topmost band finishes at byte 640, two bytes past the end of a 638-byte buffer. With the new loop, the last row starts at byte 608 and no address beyond that row's 30 pixels is formed.

The smallest remedy would be to compute `first + r * stride` separately in all three loops. That works, but the rule would then be repeated in three places, and the next person to write a row loop could easily return to the shorter `row += stride`. The functions also pass the same three values around together. I prefer a small `RowSpan` struct that holds the start, the stride and the count, with `Row` as the one place that turns a row number into an address. The comment on the struct can then explain why the loops do not step a pointer.

Two more helpers follow from what the callers need. `Shifted` gives the same rows starting some bytes further along, which is how `SumBand` moves from strip to strip. `Batch` gives a limited run of rows from a given row on, which is how the strip functions split a high cell so that their 16-bit lanes cannot overflow. `Batch` is called only while `done` is below the row count, so its starting address always belongs to a row that is summed.

The batching must keep its present arithmetic. `kRowsPerByteBatch` is 65535 / 255, or 257, so a byte strip over a cell 600 rows high is still summed in batches of 257, 257 and 86 rows. The word strip keeps its own limit of 65535 / 31, or 2114 rows. `Batch` takes the smaller of the limit and the rows left, exactly as the `std::min` calls do now, so the same rows go into the same lanes.

The prefetch in `AddByteStrip` forms an address too, `row + kStripBytes`, so I checked it as well. A strip is 64 bytes wide and always ends within the row's measured pixels, including the last strip, which is moved back to end at the row's end. The prefetch address is therefore at most the end of those pixels, which the size check keeps inside the buffer or one past it. In the 640 x 480 example it is byte 921600, which is allowed. The prefetch can stay as it is, with a sentence in its comment that records this argument.

That argument rests on the size check in `ComputeCellAverages`, which compares `lastRow * grid.stride + rowBytes` with the bytes available. I leave the condition alone, since tightening it to a full last stride would reject frames that are accepted today. I only add a comment saying that the addresses formed further down depend on it, so that nobody relaxes it without noticing.

The start of each band is currently calculated in the band loop. I move that calculation into `Grid`, as a `Band` function that returns the `RowSpan` of one band, because the grid already holds the stride and the cell height. `SumBandColumns` then takes the rows as one argument and no longer needs to take the stride and the height out of the grid itself.

Speed matters here, since the motion detector calls this function and probably does so for most frames. Computing an address as a multiplication by the loop counter is something optimising compilers routinely turn back into an addition, and there is only one such address per row against 64 bytes of summing. I therefore expect no measurable difference, though this remains to be confirmed with a benchmark if anyone doubts it.

Callers see no difference. `ComputeCellAverages` keeps its signature, its false returns and its results, because the same bytes are added to the same sums. The structs and the changed helper signatures are internal to this file. The motion detector and the scaled decoding tests, which use these averages as their reference, need no adjustment.

A test cannot easily observe the fault itself. An address sanitizer reports accesses, and no access goes astray here. What tests should pin down is that the results hold: averages equal to those from `ReadPixel` at each of the four depths, for rows shorter than 64 bytes, for rows that are not a multiple of 64 bytes, and for cells higher than 257 rows, or 2114 rows at 16 bits, so that more than one batch is used. A frame whose `size` ends right after the last row's pixels, such as the 638-byte one, should still be accepted.

@@ -13,6 +13,26 @@
 // Rows whose bytes (at most 255) or 5-bit fields (at most 31) a 16-bit lane can sum.
 constexpr int kRowsPerByteBatch = 65535 / 255;
 constexpr int kRowsPerFieldBatch = 65535 / 31;
+
+// Rows of pixel memory summed together: `count` rows (at least one) whose starts lie
+// `stride` bytes apart. A row's address is computed from its number, and only for rows
+// that are summed: a pointer stepped by the stride in a loop's header is stepped once
+// more after the last row, and at the top of a picture that takes it beyond the end of
+// the pixel buffer, which is undefined behaviour even though nothing is read there.
+struct RowSpan {
+    const uint8_t* first;
+    size_t stride;
+    int count;
+
+    // The start of row `r`, for 0 <= r < count.
+    const uint8_t* Row(int r) const { return first + static_cast<size_t>(r) * stride; }
+
+    // The same rows, each starting `bytes` further along.
+    RowSpan Shifted(size_t bytes) const { return {first + bytes, stride, count}; }
+
+    // The rows from row `from` on, but at most `limit` of them, for 0 <= from < count.
+    RowSpan Batch(int from, int limit) const { return {Row(from), stride, std::min(limit, count - from)}; }
+};
 
 // Lanes of bytes and of 16-bit sums; GCC and Clang map them onto the target's vector
 // registers, so a strip's sums stay in registers across all the rows of a batch.
@@ -36,17 +56,19 @@
         __builtin_shufflevector(loaded, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
-// sums[k] += the bytes at offset k of `rows` rows, for k < kStripBytes.
-void AddByteStrip(const uint8_t* first, size_t stride, int rows, uint32_t* sums)
-{
-    for (int done = 0; done < rows; done += kRowsPerByteBatch) {
-        const int batch = std::min(kRowsPerByteBatch, rows - done);
+// sums[k] += the bytes at offset k of each of `rows`, for k < kStripBytes.
+void AddByteStrip(const RowSpan& rows, uint32_t* sums)
+{
+    for (int done = 0; done < rows.count; done += kRowsPerByteBatch) {
+        const RowSpan batch = rows.Batch(done, kRowsPerByteBatch);
         WordLanes lanes[2 * kLoadsPerStrip] = {};
-        const uint8_t* row = first + static_cast<size_t>(done) * stride;
-        for (int r = 0; r < batch; ++r, row += stride) {
+        for (int r = 0; r < batch.count; ++r) {
+            const uint8_t* row = batch.Row(r);
             // The next strip reads this row's next cache line; asking for it now has it
             // at hand when the strip comes back to this row, where the hardware's own
-            // prefetch, which follows front-to-back reading, would not.
+            // prefetch, which follows front-to-back reading, would not. A strip ends
+            // within the row's measured pixels, so the address asked for is at most one
+            // past the end of the pixel buffer.
             __builtin_prefetch(row + kStripBytes);
 #pragma GCC unroll 4
             for (size_t load = 0; load < kLoadsPerStrip; ++load)
@@ -61,16 +83,16 @@
 }
 
 // For 5-5-5 words: sums[3k], sums[3k + 1], sums[3k + 2] += the blue, green and red
-// fields of word k of `rows` rows, for k < kStripWords.
-void AddWordStrip(const uint8_t* first, size_t stride, int rows, uint32_t* sums)
-{
-    for (int done = 0; done < rows; done += kRowsPerFieldBatch) {
-        const int batch = std::min(kRowsPerFieldBatch, rows - done);
+// fields of word k of each of `rows`, for k < kStripWords.
+void AddWordStrip(const RowSpan& rows, uint32_t* sums)
+{
+    for (int done = 0; done < rows.count; done += kRowsPerFieldBatch) {
+        const RowSpan batch = rows.Batch(done, kRowsPerFieldBatch);
         uint16_t blue[kStripWords] = {};
         uint16_t green[kStripWords] = {};
         uint16_t red[kStripWords] = {};
-        const uint8_t* row = first + static_cast<size_t>(done) * stride;
-        for (int r = 0; r < batch; ++r, row += stride) {
+        for (int r = 0; r < batch.count; ++r) {
+            const uint8_t* row = batch.Row(r);
             for (size_t k = 0; k < kStripWords; ++k) {
                 const auto word = static_cast<uint16_t>(row[2 * k] | row[2 * k + 1] << 8);
                 blue[k] = static_cast<uint16_t>(blue[k] + (word & 0x1F));
@@ -86,30 +108,31 @@
     }
 }
 
-// The per-offset sums over `rows` rows of `units` units (bytes, or 5-5-5 words), where
+// The per-offset sums over `rows`, of `units` units each (bytes, or 5-5-5 words), where
 // a strip covers `stripUnits` units and adds `sumsPerUnit` sums per unit. A row too
 // short for one strip is summed unit by unit; the last strip of a longer row is moved
 // back to end at the row's end and only its units not yet summed are kept.
 template <typename AddStrip, typename AddUnit>
-void SumBand(const uint8_t* first, size_t stride, int rows, size_t units, size_t stripUnits, size_t sumsPerUnit,
-             uint32_t* sums, AddStrip addStrip, AddUnit addUnit)
+void SumBand(const RowSpan& rows, size_t units, size_t stripUnits, size_t sumsPerUnit, uint32_t* sums,
+             AddStrip addStrip, AddUnit addUnit)
 {
     const size_t unitBytes = kStripBytes / stripUnits;
     std::fill(sums, sums + units * sumsPerUnit, 0u);
     if (units < stripUnits) {
-        const uint8_t* row = first;
-        for (int r = 0; r < rows; ++r, row += stride)
+        for (int r = 0; r < rows.count; ++r) {
+            const uint8_t* row = rows.Row(r);
             for (size_t u = 0; u < units; ++u)
                 addUnit(row + u * unitBytes, sums + u * sumsPerUnit);
+        }
         return;
     }
     size_t start = 0;
     for (; start + stripUnits <= units; start += stripUnits)
-        addStrip(first + start * unitBytes, stride, rows, sums + start * sumsPerUnit);
+        addStrip(rows.Shifted(start * unitBytes), sums + start * sumsPerUnit);
     if (start < units) {
         uint32_t tail[kStripBytes * 3 / 2] = {};
         const size_t tailStart = units - stripUnits;
-        addStrip(first + tailStart * unitBytes, stride, rows, tail);
+        addStrip(rows.Shifted(tailStart * unitBytes), tail);
         for (size_t i = start * sumsPerUnit; i < units * sumsPerUnit; ++i)
             sums[i] += tail[i - tailStart * sumsPerUnit];
     }
@@ -120,16 +143,23 @@
     int32_t cellHeight;
     size_t stride;       // biSizeImage / biHeight, as ReadPixel takes it
     size_t bytesPerPixel;
+
+    // The stored rows of one band of cells; band 0 is at the bottom of the picture.
+    RowSpan Band(const uint8_t* pixels, int band) const
+    {
+        const size_t firstRow = static_cast<size_t>(band) * static_cast<size_t>(cellHeight);
+        return {pixels + firstRow * stride, stride, cellHeight};
+    }
 };
 
-// The column sums of one band of cells, laid out as `group` sums per pixel whose first
-// three are blue, green and red (one grey sum per pixel for 8 bits). Fields of 5-5-5
-// words are summed unshifted.
-void SumBandColumns(const Grid& grid, uint16_t bitCount, const uint8_t* first, uint32_t* sums)
+// The column sums of one band of cells, whose rows are `rows`, laid out as `group` sums
+// per pixel whose first three are blue, green and red (one grey sum per pixel for 8
+// bits). Fields of 5-5-5 words are summed unshifted.
+void SumBandColumns(const Grid& grid, uint16_t bitCount, const RowSpan& rows, uint32_t* sums)
 {
     const size_t pixels = static_cast<size_t>(kGridSize) * static_cast<size_t>(grid.cellWidth);
     if (bitCount == 16) {
-        SumBand(first, grid.stride, grid.cellHeight, pixels, kStripWords, 3, sums, AddWordStrip,
+        SumBand(rows, pixels, kStripWords, 3, sums, AddWordStrip,
                 [](const uint8_t* p, uint32_t* s) {
                     const auto word = static_cast<uint16_t>(p[0] | p[1] << 8);
                     s[0] += word & 0x1F;
@@ -137,7 +167,7 @@
                     s[2] += (word >> 10) & 0x1F;
                 });
     } else {
-        SumBand(first, grid.stride, grid.cellHeight, pixels * grid.bytesPerPixel, kStripBytes, 1, sums, AddByteStrip,
+        SumBand(rows, pixels * grid.bytesPerPixel, kStripBytes, 1, sums, AddByteStrip,
                 [](const uint8_t* p, uint32_t* s) { s[0] += p[0]; });
     }
 }
@@ -173,6 +203,8 @@
     const size_t rowBytes = static_cast<size_t>(kGridSize) * static_cast<size_t>(grid.cellWidth) * grid.bytesPerPixel;
     const size_t lastRow = static_cast<size_t>(kGridSize) * static_cast<size_t>(grid.cellHeight) - 1;
     const size_t available = std::min(frame.pixels.capacity(), static_cast<size_t>(std::max(frame.size, 0)));
+    // The last row may lack its padding. The summing relies on this check: the addresses
+    // it forms go no further than the end of the last row's measured pixels.
     if (lastRow * grid.stride + rowBytes > available)
         return false;
 
@@ -182,8 +214,7 @@
     const unsigned fieldShift = bitCount == 16 ? 3 : 0;
 
     for (int band = 0; band < kGridSize; ++band) {
-        const uint8_t* first = frame.pixels.data() + static_cast<size_t>(band) * static_cast<size_t>(grid.cellHeight) * grid.stride;
-        SumBandColumns(grid, bitCount, first, scratch.data());
+        SumBandColumns(grid, bitCount, grid.Band(frame.pixels.data(), band), scratch.data());
         const int row = kGridSize - 1 - band;
         for (int column = 0; column < kGridSize; ++column) {
             uint32_t channel[3] = {};
